The tests for the offered keys mostly compare key codes. The box and text that let a user tap a menu line are examined only for the first two lines of one menu, so a lost or misplaced box elsewhere would pass unnoticed.

Extend the tests so that the keys of the catalogue's menus and choosers must come with a usable box and the text that names them, and so that number keys and calculator prompt keys must come without. Also cover screens drawn directly: a prompt taking precedence over a menu line, number entry over both, and cleared lines no longer offering keys.

An `OfferedKey` is more than a code. When a menu line or a chooser label names the key, it also carries that line's box and text, and the browser page relies on them so that tapping the line can choose it. The tests mostly turn the result of `OfferedKeys()` into a string with `KeysAsText`, which keeps only the code of each key. A regression in the boxes would leave that string untouched.

The catalogue loop shows this clearly. It stores `KeysAsText(OfferedKeys())` in `offered`, and the vector with the boxes is gone before anything can look at it. For a menu, the loop then compares the string with `wanted->second`, and for a calculator with `"P Q"` or `"Q "`. The one test that reads boxes checks the text of `keys[0]` and its size, and then only `keys[1].y`. The five remaining lines of that menu are not examined at all.

Suppose the fifth line of that menu came back with `w` equal to 0 and an empty `text`. With the present lines nothing fails, because the size of the vector is still 7 and the first two keys are correct. With the new checks the same key fails at least twice: its width must be above 0, and its text must begin with `"5. "`. That is the fault I want the suite to notice, because a user would only see it as a line that does not react to a tap.

I put the rules into two small helpers, one for each kind of key. `ExpectKeysWithLines` wants a positive width and height, a box inside 640 x 480, a text that holds the key's character, and that text somewhere in `ScreenTranscript()`. `ExpectBareKeys` wants `w` equal to 0 and an empty `text`, which is exactly what the existing loop after the Ohm's law answers checks. That loop can therefore become a call without dropping a check.

The alternative is a table of exact boxes for every menu line. I decide against it, because it would copy the layout of every menu into this file and break on every harmless layout change. The screen references probably pin the exact pixels already. What matters here is the relation between a key and its line, and the header of the graphics layer states that relation: the box belongs to the menu line or label, and the text is as the transcript has it.

In the catalogue loop I keep the vector in `keys` and derive `offered` from it, so the string comparisons stay as they are. The choice of helper follows the kind of the screen. A screen of `ScreenKind::Menu` covers both menus and choosers, and its keys must have lines. The `else` branch already asserts `ScreenKind::Calculator`, so its keys come from the end-of-screen prompt and must be bare.

The resistance chart is the one screen in that loop to which I give no box check. Its kind is `Chart`, and it waits for Q without being a menu or a calculator. Q probably comes from a prompt there as well, but whether it does still has to be checked, and guessing would make the test state something that nobody has decided. Its key string is still compared as before.

The holding check uses the character that `KeysAsText` gives for the single key. For letters and digits this is the character itself, in the upper case that `OfferedKeys` promises. Labels such as `SELECT  A` have the key at the end, so the general helper can only ask that the text contains it. Where the form of the mark is known, I ask for more: the main menu's lines must start with the key in parentheses, for example `"(R). "`, and the passive menu's lines with a number and a point.

For the passive menu I also pin the arrangement. Each line must start at column 83, and each must lie at or below the bottom of the one before it. The second line has its `y` at 95, so with a height of 19 the third may start at 114 or lower. I use `EXPECT_GE` rather than an exact step, because a menu label can contain a newline and then takes more than one line. Overlapping boxes would make a tap ambiguous, so that is the property worth testing.

The question test gets the bare check inside its loop. For `"r1"` the present line confirms that the offered keys are `"1234567890.<>"`, but it would also accept a digit that carried the box of some text on the screen. The page would then treat that text as something to tap. With `ExpectBareKeys` every digit, the point, Backspace and Enter must come without a box, in each of the five states the loop already visits.

Program runs cannot isolate the order in which the rules apply, because a real screen rarely shows a menu line and a prompt together. For that I draw the screen in the test itself with `OutTextXY`. First there is only `"(J)  2N4949"` at (40, 60). The result must be the single key J, with that position and with the width and height that `TextWidth` and `TextHeight` report. Then a prompt is added, and the answer must become `"Q "` although the J line is still there.

`SetNumberEntry(true)` on the same screen must give the number keys, and `SetNumberEntry(false)` must bring the prompt's keys back. A scripted run could leave the number entry flag set when its keys run out, and I have not established whether starting a device resets it. `StartBlankScreen` therefore sets the flag to false itself, sets the justification to the upper-left corner, and clears the device. The new tests then do not depend on what ran before them.

The second drawn screen is about forgetting. Two lines are drawn at `y` 60 and 200, and clearing a viewport over rows 190 to 260 must leave only key 1 and the transcript `"1. OHM'S LAW\n"`. After `ClearDevice` the transcript must be empty, and the screen names no key. In that case `OfferedKeys` promises every key the menus and prompts take. I sort the characters before comparing, because the order is not promised for this case, and a duplicate would still show up as an extra character.

The file needs two more standard headers, `<algorithm>` for `std::sort` and `<cstddef>` for the index type. `starts_with` on strings is C++20, which the file already relies on through `printing.contains`. Nothing in the program changes. The expectations rest on the documented behaviour of `OfferedKeys`, `ScreenTranscript` and the clearing routines, so a failure would mean that the code and that description disagree.

@@ -3,6 +3,8 @@
 // calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,42 @@
   return text;
 }
 
+// Expects each key to come with the menu line or label that names it: a box
+// on the 640 x 480 screen, and a text that holds the key's character and
+// stands in the screen's transcript.
+void ExpectKeysWithLines(const std::vector<OfferedKey>& keys, std::string_view where) {
+  const std::string transcript = ScreenTranscript();
+  for (const OfferedKey& key : keys) {
+    const std::string name = KeysAsText({key});
+    EXPECT_GT(key.w, 0) << where << ", key " << name;
+    EXPECT_GT(key.h, 0) << where << ", key " << name;
+    EXPECT_GE(key.x, 0) << where << ", key " << name;
+    EXPECT_GE(key.y, 0) << where << ", key " << name;
+    EXPECT_LE(key.x + key.w, 640) << where << ", key " << name;
+    EXPECT_LE(key.y + key.h, 480) << where << ", key " << name;
+    EXPECT_NE(key.text.find(name), std::string::npos) << where << ", key " << name << ": " << key.text;
+    EXPECT_NE(transcript.find(key.text), std::string::npos) << where << ", key " << name << ": " << key.text;
+  }
+}
+
+// Expects each key to come without a box and a text, as the keys of a prompt
+// and of a number do.
+void ExpectBareKeys(const std::vector<OfferedKey>& keys, std::string_view where) {
+  for (const OfferedKey& key : keys) {
+    EXPECT_EQ(key.w, 0) << where << ", key " << key.code;
+    EXPECT_EQ(key.text, "") << where << ", key " << key.code;
+  }
+}
+
+// An empty screen for a test that draws its own texts, each placed by its
+// top-left corner, with no number being read.
+void StartBlankScreen() {
+  StartScriptedDevice("");
+  SetNumberEntry(false);
+  SetTextJustify(LeftText, TopText);
+  ClearDevice();
+}
+
 // The key script that types one offered key.
 std::string ScriptOf(int code) {
   return code == BackspaceKey ? "{backspace}" : code == EnterKey ? "{enter}" : std::string(1, static_cast<char>(code));
@@ -33,7 +71,8 @@
 
 // Where every screen of the catalogue waits at its end: the menu's keys, the
 // chooser's letters, or the prompt's keys (with P where printing is
-// offered).
+// offered). The keys of a menu or chooser come with the lines that name them,
+// those of a calculator's prompt without.
 TEST(OfferedKeysTest, EachScreenOffersTheKeysItNames) {
   const std::map<std::string_view, std::string> expected = {
       {"MainMenu", "RTSHDPQ"},
@@ -56,15 +95,20 @@
       "CommonBaseF",    "PowerStage"};
   for (const CatalogueScreen& screen : ScreenCatalogue()) {
     ASSERT_FALSE(RunProgramOnKeys(KeysFromMainMenu(screen))) << screen.name;
-    const std::string offered = KeysAsText(OfferedKeys());
+    const std::vector<OfferedKey> keys = OfferedKeys();
+    const std::string offered = KeysAsText(keys);
     const auto wanted = expected.find(screen.name);
     if (wanted != expected.end()) {
       EXPECT_EQ(offered, wanted->second) << screen.name;
+      if (screen.kind == ScreenKind::Menu) {
+        ExpectKeysWithLines(keys, screen.name);
+      }
     } else {
       // A calculator: its prompt, which offers printing on the timer and
       // amplifier screens.
       ASSERT_EQ(screen.kind, ScreenKind::Calculator) << screen.name;
       EXPECT_EQ(offered, printing.contains(screen.name) ? "P Q" : "Q ") << screen.name;
+      ExpectBareKeys(keys, screen.name);
     }
   }
 }
@@ -73,7 +117,14 @@
 // takes) is not offered.
 TEST(OfferedKeysTest, AMenuOffersOnlyTheLinesItShows) {
   ASSERT_FALSE(RunProgramOnKeys("", 640, 480, 1));
-  EXPECT_EQ(KeysAsText(OfferedKeys()), "RTSHPQ");
+  const std::vector<OfferedKey> keys = OfferedKeys();
+  EXPECT_EQ(KeysAsText(keys), "RTSHPQ");
+  ExpectKeysWithLines(keys, "monochrome main menu");
+  // Each key has its own line: "(R). ..." for R.
+  for (const OfferedKey& key : keys) {
+    const std::string mark = "(" + KeysAsText({key}) + "). ";
+    EXPECT_TRUE(key.text.starts_with(mark)) << mark << " does not begin " << key.text;
+  }
 }
 
 // A menu line's key comes with the line's box, so that tapping the line can
@@ -89,12 +140,17 @@
   EXPECT_EQ(keys[0].h, 19);
   EXPECT_EQ(keys[0].text, "1. OHM'S LAW FOR DC CIRCUITS");
   EXPECT_EQ(keys[1].y, 95);
+  // The other lines start at the same column, each below the one before it,
+  // so that no tap falls on two of them.
+  ExpectKeysWithLines(keys, "passive menu");
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].x, 83) << keys[i].text;
+    EXPECT_GE(keys[i].y, keys[i - 1].y + keys[i - 1].h) << keys[i].text;
+    EXPECT_TRUE(keys[i].text.starts_with(std::to_string(i + 1) + ". ")) << keys[i].text;
+  }
 
   ASSERT_FALSE(RunProgramOnKeys("r110{enter}2{enter}"));
-  for (const OfferedKey& key : OfferedKeys()) {
-    EXPECT_EQ(key.w, 0) << key.code;
-    EXPECT_EQ(key.text, "") << key.code;
-  }
+  ExpectBareKeys(OfferedKeys(), "end-of-screen prompt");
 }
 
 // While a question waits for its answer the keys are those of a number,
@@ -103,10 +159,57 @@
   for (const std::string keys : {"r1", "r11", "r11.{backspace}", "r110{enter}", "t1"}) {
     ASSERT_FALSE(RunProgramOnKeys(keys)) << keys;
     EXPECT_EQ(KeysAsText(OfferedKeys()), "1234567890.<>") << keys;
+    // No line of the screen names them.
+    ExpectBareKeys(OfferedKeys(), keys);
   }
   // Once the answers are in, the end-of-screen prompt's keys again.
   ASSERT_FALSE(RunProgramOnKeys("r110{enter}2{enter}"));
   EXPECT_EQ(KeysAsText(OfferedKeys()), "Q ");
+}
+
+// A menu line offers its key with exactly its own box; a prompt on the same
+// screen goes before it, and a number being read before both.
+TEST(OfferedKeysTest, APromptGoesBeforeLinesAndANumberBeforeBoth) {
+  StartBlankScreen();
+  const std::string line = "(J)  2N4949";
+  OutTextXY(40, 60, line);
+  const std::vector<OfferedKey> keys = OfferedKeys();
+  ASSERT_EQ(KeysAsText(keys), "J");
+  EXPECT_EQ(keys[0].x, 40);
+  EXPECT_EQ(keys[0].y, 60);
+  EXPECT_EQ(keys[0].w, TextWidth(line));
+  EXPECT_EQ(keys[0].h, TextHeight(line));
+  EXPECT_EQ(keys[0].text, line);
+
+  OutTextXY(40, 200, "Press \"Q\" to quit or space bar...");
+  EXPECT_EQ(KeysAsText(OfferedKeys()), "Q ");
+  ExpectBareKeys(OfferedKeys(), "prompt below a menu line");
+
+  SetNumberEntry(true);
+  EXPECT_EQ(KeysAsText(OfferedKeys()), "1234567890.<>");
+  SetNumberEntry(false);
+  EXPECT_EQ(KeysAsText(OfferedKeys()), "Q ");
+}
+
+// A line that has been cleared away offers its key no longer; a screen that
+// names no key offers every key the menus and prompts take.
+TEST(OfferedKeysTest, ClearedLinesOfferNothing) {
+  StartBlankScreen();
+  OutTextXY(40, 60, "1. OHM'S LAW");
+  OutTextXY(40, 200, "2. RESISTORS");
+  EXPECT_EQ(KeysAsText(OfferedKeys()), "12");
+
+  SetViewPort(0, 190, 639, 260, true);
+  ClearViewPort();
+  EXPECT_EQ(KeysAsText(OfferedKeys()), "1");
+  EXPECT_EQ(ScreenTranscript(), "1. OHM'S LAW\n");
+
+  ClearDevice();
+  EXPECT_EQ(ScreenTranscript(), "");
+  std::string all = KeysAsText(OfferedKeys());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, " .0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectBareKeys(OfferedKeys(), "empty screen");
 }
 
 // Every key a screen offers is one it takes: typed there, the program
